The angle frame tests for the simulated chip check the decoded angle at 0xABCD alone. That value has an even number of set bits, so the parity bit of the 20-bit frame is expected to be 0 and is never seen as 1. A simulator that hard-wires parity to 0 would pass. Please run the frame tests of the five formats, and the zero-padded long read, at several angles that include odd bit counts and both ends of a turn. Parity should be shown to depend on each angle bit. A failing run should name its angle in hex, so changed test names are fine.

The frame tests share one constant, kAngle, which is 0xABCD. It is a good value for finding out where a nibble lands, because its four hex digits differ. As the only angle at which a decoded frame is compared with its expected value, it is weak. Every field derived from the angle is seen in one state, and a simulator that got that state right by accident would pass.

The parity bit shows this most clearly. The 20-bit test expects frame >> 19 to equal std::popcount(kAngle) & 1, and the comment there already says that 0xABCD has ten set bits, so the expected bit is 0. The expression looks general, but it only ever evaluates to 0. A chip model that never sets bit 19 satisfies it, and so does one that computes parity over any group of bits whose set bits happen to be even in number.

The angle field has a milder form of the same weakness. Each of its sixteen bits is tested at one value, so a bit stuck at the value it has in 0xABCD goes unnoticed. The complement of 0xABCD is 0x5432, and running both shows each bit as 0 and as 1. I add 0x0001 and 0x8000, which each have one set bit and so need parity 1, and 0x0000 and 0xFFFF as the two ends of a turn.

There are two ways to run several angles: a loop inside each test, or a value-parameterised suite. I choose the suite because of the multi-turn frames. Their expectation, the angle shifted right by one, holds only while the turn count is 0, and the present message says "turn count 0 after reset". How the simulator treats its turn count when one frozen angle replaces another still has to be checked. With a parameterised suite every angle gets its own SetUp, which resets the simulator, so I do not depend on the answer.

The suite derives from SimFixture and WithParamInterface<uint16_t>, so read, write and writeRegister stay available unchanged. I call it SimChipFrameAngles rather than something shorter, because GoogleTest rejects two fixture classes that share a suite name within one program, and other simulator tests are probably linked into the same binary.

The cost is that six tests get new full names. A filter that spells out SimFixture.TwentyBitFrameCarriesAngleAndTrailingBitsLow no longer matches. In return each run is named after its angle in hex, such as AngleABCD, where the default would be a bare index. The small angleName function builds that text digit by digit. It needs std::string, so I include <string> explicitly. I avoid std::format, since a standard library that already has std::popcount does not necessarily have it.

Once several tests check the 20-bit layout, the unpacking should exist once. frame20 joins the three bytes of a bit-mode read as b0 << 12, b1 << 4 and b2, and expectFrame20 checks angle, flags and parity on the joined value. The two multi-turn tests currently repeat the same arithmetic for a 22-bit angle, so angle22 takes the two words and does it for both. The helpers hold no expectations of their own beyond those that the tests already state.

Take 0x0001 as an example. Its 20-bit frame should be 0x80001, which a bit-mode read delivers as 0x80, 0x00, 0x01. The present test reads 0x0ABCD, that is 0x0A, 0xBC, 0x0D, and expects bit 19 to be 0. If the simulator always left that bit clear, the present test would still pass. The run at 0x0001 would fail with parity 0 against an expected 1, and its name would end in Angle0001.

Six angles still do not pin parity down completely. A faulty parity that looked only at bits 0 and 15 would give 0 for 0xABCD, 0x5432, 0x0000 and 0xFFFF, and 1 for 0x0001 and 0x8000, which is right every time. So I add a test that flips each of the sixteen bits of kAngle in turn. Flipping one bit leaves nine or eleven set bits, so the parity must be 1 in all sixteen cases. I compare it with a literal 1 as well as through popcount, so that the test does not rest on the helper's formula alone. A loop is fine here, because the 20-bit frame as these tests decode it has no turn count.

The single-turn 32-bit test needs some care. Its angle and flag checks carry over to any angle: word 1 holds the top twelve bits, so 0x8000 gives 0x800 and 0xFFFF gives 0xFFF. Its last check is different. It moves the angle by 0x10 and requires the low nine bits of word 0 to change. Nothing in that test states how the check bits are formed, so I do not want to claim that a step changes them from every starting angle. At 0xFFFF the step would also wrap past the end of the turn. I therefore keep that check at kAngle, in a test of its own with the same register setup.

For the multi-turn frames, 0xFFFF gives 0x7FFF, which fills the fifteen low bits exactly and leaves the seven high bits at 0. The angle 0x0001 gives 0, because the lowest bit is shifted out. In the 48-bit frame the temperature of 301 and the amplitude byte of 78 do not come from the angle, and checking them at all six angles shows that no angle bits leak into them. I convert the parameter to uint32_t before shifting, so that both sides of the comparison are unsigned.

The padded read can be sharpened too. At present it looks at b[1], the low nibble of b[2], b[3] and b[5]. Its comment says that the frame starts at the first byte and that bytes 3 to 5 are zeros, yet b[4] is not checked and neither are the frame's first eight and last four bits. In byte mode the last four frame bits sit in the high nibble of b[2], so joining with b[2] >> 4 gives the same 20-bit value as bit mode. For 0x0001 the six bytes should be 0x80, 0x00, 0x10 and three zeros. I check the whole frame and include b[4].

The test for a dropped read of register 0 stays at one angle, since its subject is the pending command and not the format. It currently compares two pieces of the frame, 0x0A and 0xBC. Passing the frame to expectFrame20 covers both of those and also the last nibble, the flags and the parity. The remark that this must be an angle frame and not register 0 becomes a SCOPED_TRACE, so it still appears with any failure. The test-mode frame simply runs at all six angles, for the long read and for the short one.

No check goes away or becomes weaker, because 0xABCD remains among the angles and each former comparison is either kept or implied by a stricter one. What I rely on is that the simulator's 20-bit parity covers the whole angle and that the flags stay clear while the magnet is frozen. The present expectations already say both for 0xABCD. If one of the new angles fails, I would treat that as a finding about the simulator and leave the expectation as it is.

@@ -1,6 +1,7 @@
 // The simulated chip behind the adapter: register commands, live registers,
-// angle frames per interface mode, queued reads and noise.
+// angle frames per interface mode at several angles, queued reads and noise.
 #include <bit>
+#include <string>
 
 #include "SimTestSupport.h"
 
@@ -12,6 +13,42 @@
 // example, the 20-bit frame puts 0xA in the low nibble of its first byte and 0xBC in its second
 // byte.
 constexpr uint16_t kAngle = 0xABCD;
+
+// The angles of the parameterised frame tests. kAngle and its complement 0x5432 show each angle
+// bit as 0 and as 1, 0x0001 and 0x8000 have an odd number of set bits, and 0x0000 and 0xFFFF are
+// the two ends of a turn.
+constexpr uint16_t kFrameAngles[] = {kAngle, 0x5432, 0x0000, 0x0001, 0x8000, 0xFFFF};
+
+// One run per angle. Each run starts at power-on, so the turn count is 0 in all of them.
+class SimChipFrameAngles : public SimFixture, public ::testing::WithParamInterface<uint16_t> {};
+
+// Names a run after its angle in hex, e.g. AngleABCD.
+std::string angleName(const ::testing::TestParamInfo<uint16_t>& info) {
+    std::string name = "Angle";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        name += "0123456789ABCDEF"[(info.param >> shift) & 0xF];
+    }
+    return name;
+}
+
+// Joins the 20-bit frame of a bit-mode read, which is right-aligned in three bytes as
+// b0<<12 | b1<<4 | b2.
+uint32_t frame20(const std::vector<uint8_t>& b) {
+    return (uint32_t(b[0]) << 12) + (uint32_t(b[1]) << 4) + b[2];
+}
+
+// Bits 15..0 of the 20-bit frame are the angle, bits 18..16 the flags and bit 19 the parity, which
+// is 1 when the angle has an odd number of set bits.
+void expectFrame20(uint32_t frame, uint16_t angle) {
+    EXPECT_EQ(frame & 0xFFFF, angle);
+    EXPECT_EQ((frame >> 16) & 7, 0u) << "flags clear";
+    EXPECT_EQ(frame >> 19, static_cast<uint32_t>(std::popcount(angle) & 1)) << "parity bit";
+}
+
+// Joins the 22-bit angle of the multi-turn frames: seven bits of one word, fifteen of the next.
+uint32_t angle22(uint16_t high, uint16_t low) {
+    return (high & 0x7Fu) * 32768u + (low & 0x7FFFu);
+}
 
 }  // namespace
 
@@ -53,11 +90,8 @@
     // This arms a read of register 0. The 20-bit frame read that follows discards it rather than
     // answering with register 0.
     write({0x00, 0x00});
-    const auto frame = read(20, kBits);
-    // In bit mode the frame is right-aligned in three bytes as b0<<12 | b1<<4 | b2. Angle bits
-    // 15..12 therefore land in the low nibble of b0 (0xA) and bits 11..4 in b1 (0xBC).
-    EXPECT_EQ(frame[0] & 0x0F, 0x0A) << "an angle frame, not register 0";
-    EXPECT_EQ(frame[1], 0xBC);
+    SCOPED_TRACE("an angle frame, not register 0");
+    expectFrame20(frame20(read(20, kBits)), kAngle);
 }
 
 TEST_F(SimFixture, OtherFrameCancelsPendingCommands) {
@@ -127,50 +161,64 @@
     EXPECT_EQ(readRegister(17), 0xBEEF);
 }
 
-TEST_F(SimFixture, TwentyBitFrameCarriesAngleAndTrailingBitsLow) {
-    TalmirSim_SetAngle(kAngle);
+TEST_P(SimChipFrameAngles, TwentyBitFrameCarriesAngleAndTrailingBitsLow) {
+    TalmirSim_SetAngle(GetParam());
     const auto b = read(20, kBits);
-    // The last byte holds only the frame's lowest four bits, hence b2 <= 0x0F. Bits 15..0 are the
-    // angle, bits 18..16 the flags and bit 19 the parity. 0xABCD has ten set bits, so the expected
-    // parity bit is 0.
-    const uint32_t frame = (uint32_t(b[0]) << 12) + (uint32_t(b[1]) << 4) + b[2];
+    // The last byte holds only the frame's lowest four bits, hence b2 <= 0x0F.
     EXPECT_LE(b[2], 0x0F);
-    EXPECT_EQ(frame & 0xFFFF, kAngle);
-    EXPECT_EQ((frame >> 16) & 7, 0u) << "flags clear";
-    EXPECT_EQ(frame >> 19, static_cast<uint32_t>(std::popcount(kAngle) & 1)) << "parity bit";
-}
-
-TEST_F(SimFixture, SingleTurn32FrameCarriesTwelveBitAngle) {
+    expectFrame20(frame20(b), GetParam());
+}
+
+TEST_F(SimFixture, TwentyBitParityCountsEachAngleBit) {
+    // kAngle has ten set bits. Flipping any one bit leaves nine or eleven, so the parity bit must
+    // be 1 whichever bit it is.
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "flipped angle bit " << bit);
+        const auto angle = static_cast<uint16_t>(kAngle ^ (1 << bit));
+        TalmirSim_SetAngle(angle);
+        const uint32_t frame = frame20(read(20, kBits));
+        EXPECT_EQ(frame >> 19, 1u);
+        expectFrame20(frame, angle);
+    }
+}
+
+TEST_P(SimChipFrameAngles, SingleTurn32FrameCarriesTwelveBitAngle) {
+    writeRegister(38, 0x1000);
+    TalmirSim_SetAngle(GetParam());
+    const auto b = read(4);
+    // With 0x1000 stored in register 38, word 1 carries the angle's top 12 bits, for example
+    // 0xABCD >> 4 = 0xABC.
+    EXPECT_EQ(word(b, 1) & 0x0FFF, GetParam() >> 4);
+    EXPECT_EQ(word(b, 0) >> 9, 0) << "flags clear";
+}
+
+TEST_F(SimFixture, SingleTurn32CheckBitsFollowTheAngle) {
     writeRegister(38, 0x1000);
     TalmirSim_SetAngle(kAngle);
     const auto b = read(4);
-    // With 0x1000 stored in register 38, word 1 carries the angle's top 12 bits: 0xABCD >> 4 =
-    // 0xABC.
-    EXPECT_EQ(word(b, 1) & 0x0FFF, kAngle >> 4);
-    EXPECT_EQ(word(b, 0) >> 9, 0) << "flags clear";
     TalmirSim_SetAngle(kAngle + 0x10);
     // A step of 0x10 moves the 12-bit angle by one count, and the low 9 bits of word 0 must change
     // with it.
     EXPECT_NE(word(read(4), 0) & 0x1FF, word(b, 0) & 0x1FF) << "check bits follow the angle";
 }
 
-TEST_F(SimFixture, MultiTurn32FrameCarriesTwentyTwoBitAngle) {
+TEST_P(SimChipFrameAngles, MultiTurn32FrameCarriesTwentyTwoBitAngle) {
     writeRegister(11, 0x0800);
-    TalmirSim_SetAngle(kAngle);
+    TalmirSim_SetAngle(GetParam());
     const auto b = read(4);
-    const uint32_t angle = (word(b, 0) & 0x7Fu) * 32768u + (word(b, 1) & 0x7FFFu);
-    // Seven bits of word 0 and fifteen of word 1 make 22 bits. With zero turns this gives 0xABCD
-    // >> 1 = 0x55E6, which lies wholly in word 1.
-    EXPECT_EQ(angle, kAngle >> 1u) << "turn count 0 after reset";
-}
-
-TEST_F(SimFixture, MultiTurn48FrameCarriesAngleTemperatureAndCode) {
+    // With zero turns the angle lies wholly in word 1, for example 0xABCD >> 1 = 0x55E6. At 0xFFFF
+    // it fills all fifteen bits there, and the seven bits of word 0 must still be 0.
+    EXPECT_EQ(angle22(word(b, 0), word(b, 1)), uint32_t(GetParam()) >> 1)
+        << "turn count 0 after reset";
+}
+
+TEST_P(SimChipFrameAngles, MultiTurn48FrameCarriesAngleTemperatureAndCode) {
     writeRegister(38, 0x1000);
     writeRegister(11, 0x0800);
-    TalmirSim_SetAngle(kAngle);
+    TalmirSim_SetAngle(GetParam());
     const auto b = read(6);
     const uint16_t d1 = word(b, 0), d2 = word(b, 1), d3 = word(b, 2);
-    EXPECT_EQ((d2 & 0x7Fu) * 32768u + (d3 & 0x7FFFu), kAngle >> 1u);
+    EXPECT_EQ(angle22(d2, d3), uint32_t(GetParam()) >> 1);
     // The temperature is nine bits: d1's low seven bits times 4, plus d2's top two bits. 301 is
     // the value after reset.
     const int temp = (d1 & 0x7F) * 4 + (d2 >> 14);
@@ -179,24 +227,27 @@
     EXPECT_EQ((d1 >> 7) & 0xFF, 20000 >> 8);
 }
 
-TEST_F(SimFixture, TestModeFrameStartsWithAngleAndShortReadsTakeTheFrameStart) {
+TEST_P(SimChipFrameAngles, TestModeFrameStartsWithAngleAndShortReadsTakeTheFrameStart) {
     writeRegister(38, 0x2000);
-    TalmirSim_SetAngle(kAngle);
+    TalmirSim_SetAngle(GetParam());
     const auto b = read(10);
-    EXPECT_EQ(word(b, 0), kAngle);
+    EXPECT_EQ(word(b, 0), GetParam());
     // A read shorter than the test-mode frame returns the frame's first bytes, so it still starts
     // with the angle.
-    EXPECT_EQ(word(read(4), 0), kAngle);
-}
-
-TEST_F(SimFixture, LongReadIsPaddedWithZeros) {
-    TalmirSim_SetAngle(kAngle);  // 20-bit interface mode after reset
+    EXPECT_EQ(word(read(4), 0), GetParam());
+}
+
+TEST_P(SimChipFrameAngles, LongReadIsPaddedWithZeros) {
+    TalmirSim_SetAngle(GetParam());  // 20-bit interface mode after reset
     const auto b = read(6);
-    // In byte mode the frame starts at the first byte, so b1 again holds 0xBC. The four bits after
-    // the 20 frame bits, and bytes 3 to 5, are zeros.
-    EXPECT_EQ(b[1], 0xBC);
+    // In byte mode the frame starts at the first byte, so its last four bits are the high nibble
+    // of b2 and not the low one as in bit mode. The four bits after the 20 frame bits, and bytes 3
+    // to 5, are zeros.
+    expectFrame20((uint32_t(b[0]) << 12) + (uint32_t(b[1]) << 4) + (uint32_t(b[2]) >> 4),
+                  GetParam());
     EXPECT_EQ(b[2] & 0x0F, 0x00);
     EXPECT_EQ(b[3], 0);
+    EXPECT_EQ(b[4], 0);
     EXPECT_EQ(b[5], 0);
 }
 
@@ -218,3 +269,5 @@
     }
     EXPECT_TRUE(varies);
 }
+
+INSTANTIATE_TEST_SUITE_P(Frames, SimChipFrameAngles, ::testing::ValuesIn(kFrameAngles), angleName);
